Starting a video only finds out whether ffmpeg can be launched, not whether it was built with the encoders that the chosen container needs. Many ffmpeg builds leave out external encoders such as libx264 or libopus. In that case the encode starts anyway, and the failure shows up only once frames are being produced, as a general ffmpeg error. Starting a video should instead fail straight away, with a message that names the output file, the container and each missing encoder. This should cover picture and re-encoded sound. If ffmpeg's list of encoders cannot be obtained or understood, encoding should go ahead as it does today.

Start finishes the argument list with the temporary output name and goes directly to SpawnWithMessages. The only failure it handles at that point is a child that cannot be started. An ffmpeg that starts and then rejects its own command line looks like a success here, because child_ gets a valid pid and the caller gets a pipe. Nothing in these lines asks whether the program was built with the encoders that the command names.

That matters because encoders such as libx264, libvpx-vp9 and libopus are external libraries that an ffmpeg build may leave out. The caller then renders at least one frame before anything can go wrong. The failure probably comes back as a broken pipe on a write, or as a non-zero exit when the video is closed, together with whatever line ffmpeg printed last. The user has paid for rendering and still has to work out that the build is the problem.

ffmpeg can answer the question itself: the -encoders option prints every encoder it was built with and exits. RunForOutput, which is declared in the subprocess header that this file includes, runs a program to its end and returns its standard output, so no new process code is needed. The right moment is after args is complete and before SpawnWithMessages, when no encoding process exists and no frame has been accepted.

I considered recognising ffmpeg's complaint in the MessageTail after the spawn. That would mean matching message texts that differ between ffmpeg versions, and it would still come too late, because Start would already have returned a pipe. Trying a tiny encode first would be more thorough, but it needs a scratch output and costs more than listing names. Asking for the list is the smallest step that answers the question before rendering begins.

The next question is where the needed names come from. A second table from extension to encoder would have to be kept in step with the functions that build the arguments. Sound makes that harder, because it is sometimes copied and sometimes encoded. I prefer to read the names from the finished command: each value after -c:v or -c:a is an encoder, except copy, which encodes nothing. A later change of codec is then checked without touching the check.

The GIF arguments are the one place where that reading finds nothing. They end in -loop 0 -f gif and leave the encoder to the container's default. I will name it with -c:v gif, which is the encoder ffmpeg already picks for that format, so the output should stay the same. The gain is that a stripped-down build without a GIF encoder is refused in the same way as the others, with no special case in the check.

The list has a simple layout. A legend explains the flag letters with lines like " V..... = Video", a line of dashes ends the legend, and every line after it holds flags, a name and a description. The parser has to skip the legend, or it would take the equals sign for a name. It takes only the second word of each later line, because a plain substring search would be wrong: a description can mention a library that belongs to a differently named encoder.

The check must not become a new way to fail. If RunForOutput returns an error, or the output has no dashes with names after them, I know nothing about the encoders, so Start carries on to the spawn exactly as it does now. This also leaves wrappers or unusual builds that do not print the list in the usual form working. Only a list that was actually read may lead to a refusal.

Take a command containing -c:v libvpx-vp9 and -c:a libopus, for an output called a.webm, and an ffmpeg whose list has neither name. Today Start spawns it and returns a pipe. With the check, Start returns the error "a.webm: writing .webm needs libopus and libvpx-vp9, which the ffmpeg on PATH was built without". If the list has libvpx-vp9 but not libopus, only libopus is named. If the sound is copied, -c:a copy is skipped and only the video encoder is looked up.

The second example is a GIF. With a list whose entries after the dashes include " V....D gif", EncoderNames holds gif, the lookup finds it, and Start reaches SpawnWithMessages as before. If the list holds only the legend and the dashes, the set of names is empty and the check succeeds without refusing anything. An output with no line of dashes gives the same empty set.

Returning early at this point is safe for the object that Start has been filling in. child_ has not been assigned yet, so there is no encoder process to end, and ffmpeg has not been given the chance to create the temporary file. The frame sink calls VideoPipe::Start and receives a Result, so the refusal travels the same way as the existing "cannot start ffmpeg" error. The cost is one short extra run of ffmpeg per video, which is small beside rendering and encoding one. The comment at the top describes what Start does in order, so it has to mention the check too.

A test can put a small script named ffmpeg first on PATH that prints a chosen list for -encoders. It should pin that a missing video encoder makes Start fail and that the message names it, and that two missing encoders are both named. It should also pin that copied sound does not require a sound encoder. The permissive side needs its own cases: a script that exits with an error for -encoders, and one that prints text without the dashes, must both still get as far as the spawn.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames with the ffmpeg program, reading them as raw pixels on its standard input and
  * writing .mp4, .webm, .mov or .gif, with optional sound muxed in from another file. Start checks
- * the options and builds the command from the input, sound and encoder arguments. It then spawns
+ * the options and builds the command from the input, sound and encoder arguments. It refuses the
+ * video when ffmpeg's own list of encoders lacks one that the command names, and otherwise spawns
  * ffmpeg with its messages on a pipe that a MessageTail reads. Each frame goes through Pack, which
  * reads only settings fixed at Start, and then through Write, which looks for a reported write
  * failure or a full disk before sending bytes. Close renames the temporary output into place only
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "runner/shot/colour.h"
 #include "runner/shot/rgba.h"
@@ -58,6 +61,27 @@
     return false;
 }
 
+// The names in `list`, the output of "ffmpeg -encoders"; empty when it does not look like one.
+std::set<std::string> EncoderNames(const std::string& list) {
+    // A legend of the flags comes first (" V..... = Video") and ends at a line of dashes. Each
+    // line after it holds the flags, the name and a description, such as
+    // " V....D libx264   libx264 H.264 / AVC".
+    std::set<std::string> names;
+    std::istringstream lines(list);
+    bool legend = true;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string flags, name;
+        words >> flags >> name;
+        if (legend) {
+            legend = flags.empty() || flags.find_first_not_of('-') != std::string::npos;
+        } else if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // The sound's codec in this container: copied where the container takes
 // it (and `copy` allows), otherwise AAC for .mp4, Opus for .webm and PCM for .mov.
 std::vector<std::string> AudioArguments(const std::string& ext, const std::string& codec, bool copy) {
@@ -83,9 +107,10 @@
     if (ext == ".gif") {
         // split feeds every frame both to palettegen, which builds one palette, and to paletteuse,
         // which maps the frames onto it. The early return means no pad, colour tags or setsar
-        // apply to GIFs.
+        // apply to GIFs. The encoder is the container's default; it is named so that CheckEncoders
+        // looks for it as for the others.
         return {"-filter_complex", "[0:v]split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse",
-                "-loop", "0", "-f", "gif"};
+                "-c:v", "gif", "-loop", "0", "-f", "gif"};
     }
     std::vector<std::string> filters;
     // Rounds odd sizes up to even, as EncodedSize reports; for example, 5x3 becomes 6x4. ProRes in
@@ -121,6 +146,33 @@
     // them. This keeps the format flag directly ahead of the output name that Start appends.
     args.insert(args.end() - 2, tags.begin(), tags.end());
     return args;
+}
+
+// The encoders that a command names with -c:v and -c:a, in its order.
+std::vector<std::string> EncodersIn(const std::vector<std::string>& args) {
+    std::vector<std::string> encoders;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-c:v" && args[i] != "-c:a") continue;
+        // A copied stream needs no encoder.
+        if (args[i + 1] != "copy") encoders.push_back(args[i + 1]);
+    }
+    return encoders;
+}
+
+// Fails when the ffmpeg on PATH was built without an encoder that `args` names.
+Status CheckEncoders(const std::string& file, const std::vector<std::string>& args) {
+    // Without a list that can be read nothing is known to be missing: the encode itself will tell.
+    const Result<std::string> list = RunForOutput({"ffmpeg", "-hide_banner", "-encoders"});
+    if (!list) return Success();
+    const std::set<std::string> known = EncoderNames(*list);
+    if (known.empty()) return Success();
+    std::string missing;
+    for (const std::string& name : EncodersIn(args)) {
+        if (known.count(name) == 0) missing += (missing.empty() ? "" : " and ") + name;
+    }
+    if (missing.empty()) return Success();
+    return Error{file + ": writing " + LowerExtension(file) + " needs " + missing +
+                 ", which the ffmpeg on PATH was built without"};
 }
 
 }  // namespace
@@ -208,6 +260,10 @@
     // The output goes last, after every option that applies to it.
     args.push_back(pipe->temp_);
 
+    // ffmpeg would start without the encoder and stop only while frames are being rendered for it,
+    // so a build that lacks one is refused here.
+    if (Status ok = CheckEncoders(file, args); !ok) return ok.error();
+
     Result<Child> child = SpawnWithMessages(args, PipeTo::CHILD_STDIN);
     if (!child) return Error{file + ": cannot start ffmpeg: " + child.error().message};
     pipe->child_ = child->pid;
